The test that pins down a preserved part's kind from its path promises more than it checks. Its comment says that loosening a rule makes it fail, yet many folder and file names are never tried in another letter case, although the header states that every test is case-sensitive. Each row is also tried with one value of the theme flag, so a flag that leaked into unrelated parts could go unnoticed. Please make the test cover wrong-case names for these rules, and check, in the table and over the corpus, that the flag affects theme parts alone.

The weakness is in the test's own logic. The comment above `ForPath` claims that dropping a rule, loosening a test or moving a folder's catch-all makes the test fail. The loop under it compares `kindText(c.path, c.themeIsModelled)` with `c.kind` once per row, so the claim is only as good as the rows and the flag value that each row happens to carry. Both leave room for a regression that nobody would see.

The first hole is letter case. The header of `PreservedPartKind` says that every test in `forPath` is case-sensitive and that any path it does not know is `other`. The table samples this with rows such as `xl/Media/image1.png`, `XL/media/image1.png` and `pictures/logo.png`, which all expect `other`. Those rows protect the media folder, the `xl/` prefix and the OpenDocument pictures folder. They say nothing about the drawings, persons or tables folders, because each of those is probably matched by a separate comparison that could be loosened on its own.

Take `xl/Persons/person.xml` as an example. By the header's contract it gets the kind `other`. If the comparison for that folder became case-insensitive, `forPath` would presumably return no kind and `kindText` would give "-". With the present rows that path is not asked about, so the test stays green. With a row that expects `other`, the comparison of "-" with `other` fails, and the trace names the path.

The second hole is the theme flag. The header says that theme parts drop out of the counts when `themeIsModelled` is set, and it ties no other kind of part to the flag. The loop passes only the value stored in the row, and the rows around the places I am changing all store false. For `xl/Media/image1.png` the present loop therefore asks for the kind with false, expects `other`, and stops. If a misplaced condition returned no kind for that path when the flag is true, the loop would not notice. Asking again with true and expecting `other` once more closes that hole.

For the letter-case part I prefer explicit rows to a helper that flips a letter in every existing path. A flipped letter does not always lead to `other`: in a file name inside a known folder, the folder's catch-all may still answer, and the helper would need to know the rules to predict the result. Literal rows keep each expectation readable and match the way the table is already written. I change the case of the folder name, or of the file name where the file sits directly under `xl/`, because there the header's contract gives `other` without any guess about the implementation.

For the flag I prefer the opposite approach, a general check in the loop. Doubling every row with a true variant would make the table much longer and would be forgotten for the next row somebody adds. Since the header makes the answer independent of the flag for everything but theme parts, the loop can reverse the flag itself and expect the same `c.kind`. New rows then get the second question for free.

Theme paths have to be left out of that second question, because there the two answers differ by design. I exclude exactly the paths that start with `xl/theme/`, including the final slash. A path such as `xl/Theme/theme1.xml` is not excluded, so it must give `other` with both values. That is useful, because it shows that the flag does not reach a folder that merely resembles the theme folder.

The corpus sweep deserves the same question, since it sees real part names that nobody wrote into the table. It currently asks only with `themeIsModelled` false, so that theme parts get their kind and are tallied. Beside that I ask once more with true and expect "-" when the first answer was `theme`, and the first answer itself in all other cases. A part counted as `image` must stay `image`, while a theme part must go from `theme` to "-". The second answer must stay out of `kinds` and `others`, otherwise the tallies and the comparison with the reviewed table would change their meaning.

Failure output matters when a check runs over many names. In the table loop the trace prints the row's own flag, which would mislead when the reversed question fails, so that expectation carries a short message saying that the flag was reversed. In the sweep there is no such trace at this point, so the message gives the package path and the part name.

No production code has to change, since these expectations follow from what the header already promises. The existing rows and their expected kinds stay as they are, and so do the tally and the collection of `other` names in the sweep. The comment above `ForPath` should mention the wrong-case names and the second flag value, so that whoever adds a rule later knows what kind of row to add with it. I still have to run the sweep against an installed corpus, because without one it would say nothing about the new expectation.

@@ -55,7 +55,9 @@
 
 // Every rule has a row that reaches it and a near miss that falls through to a later rule, so
 // that dropping a rule, loosening a test or moving a folder's catch-all before its named rule
-// fails here.
+// fails here. A near miss can be the same name in another letter case, because every rule is
+// case-sensitive. Rows outside xl/theme/ are tried with both values of the theme flag, which must
+// not change their answer.
 TEST(PreservedPartKind, ForPath) {
     struct Case {
         std::string_view path;
@@ -119,6 +121,32 @@
         {"xl/printerSettings1.bin", false, "other"},
         {"xl/worksheets/sheet1.xml", false, "other"},
         {"xl/Media/image1.png", false, "other"},
+        // One capital too many takes a path out of its rule, and no later rule under xl/ may pick
+        // it up.
+        {"xl/Charts/chart1.xml", false, "other"},
+        {"xl/Chartsheets/sheet1.xml", false, "other"},
+        {"xl/Drawings/drawing1.xml", false, "other"},
+        {"xl/Diagrams/data1.xml", false, "other"},
+        {"xl/VbaProject.bin", false, "other"},
+        {"xl/VbaProjectSignature.bin", false, "other"},
+        {"xl/VbaData.xml", false, "other"},
+        {"xl/Theme/theme1.xml", false, "other"},
+        {"xl/Slicers/slicer1.xml", false, "other"},
+        {"xl/SlicerCaches/slicerCache1.xml", false, "other"},
+        {"xl/Connections.xml", false, "other"},
+        {"xl/QueryTables/queryTable1.xml", false, "other"},
+        {"xl/Model/item.data", false, "other"},
+        {"xl/ThreadedComments/threadedComment1.xml", false, "other"},
+        {"xl/Persons/person.xml", false, "other"},
+        {"xl/Comments1.xml", false, "other"},
+        {"xl/Embeddings/oleObject1.bin", false, "other"},
+        {"xl/ActiveX/activeX1.xml", false, "other"},
+        {"xl/CtrlProps/ctrlProp1.xml", false, "other"},
+        {"xl/ExternalLinks/externalLink1.xml", false, "other"},
+        {"xl/PivotCache/pivotCacheDefinition1.xml", false, "other"},
+        {"xl/PivotTables/pivotTable1.xml", false, "other"},
+        {"xl/Tables/table1.xml", false, "other"},
+        {"xl/PrinterSettings/printerSettings1.bin", false, "other"},
         {"customXml/item1.xml", false, "customXML"},
         {"customXml/itemProps1.xml", false, "-"},
         {"customXml/data.xml", false, "-"},
@@ -135,6 +163,12 @@
         {"Basic/Standard/script-lb.xml", false, "-"},
         {"Basic/script-lc.xml", false, "-"},
         {"Basic/script-lc.xml.old", false, "script"},
+        // The OpenDocument folders begin with a capital, so the small letter is the near miss.
+        {"basic/Standard/Module1.xml", false, "other"},
+        {"object 1/content.xml", false, "other"},
+        {"objectReplacements/Object 1", false, "other"},
+        {"configurations2/accelerator/current.xml", false, "other"},
+        {"thumbnails/thumbnail.png", false, "other"},
         {"docProps/core.xml", false, "other"},
         {"XL/media/image1.png", false, "other"},
         {"pictures/logo.png", false, "other"},
@@ -145,6 +179,12 @@
         // answers.
         SCOPED_TRACE(std::string(c.path) + (c.themeIsModelled ? " (theme modelled)" : ""));
         EXPECT_EQ(kindText(c.path, c.themeIsModelled), c.kind);
+        // The theme folder is the one place where the two flag values give different answers, and
+        // its rows state both. Any other path must get the same answer again.
+        if (!c.path.starts_with("xl/theme/")) {
+            EXPECT_EQ(kindText(c.path, !c.themeIsModelled), c.kind)
+                << "with the theme flag reversed";
+        }
     }
 }
 
@@ -219,6 +259,10 @@
             // The theme is treated as not modelled so that theme parts get their kind, which the
             // last check expects to find.
             const std::string kind = kindText(name, /*themeIsModelled=*/false);
+            // Modelling the theme takes the theme parts out of the counts and leaves every other
+            // part as it was. This second answer is compared only, never tallied.
+            EXPECT_EQ(kindText(name, /*themeIsModelled=*/true), kind == "theme" ? "-" : kind)
+                << path << ": " << name;
             // Uncounted parts are tallied under "-" and do not enter the table comparison.
             ++kinds[kind];
             if (kind == "other")
